When someone signs out while a profile save, an account removal or a photo pick is still waiting, the late result acts on whoever is there next. It can close a view, show a message, run another sign-out, or leave the old account's photo behind.

Once a sign-out has happened, these results should leave the photo, the loading state, the navigation, the messages and the stored session alone. A save should still tell its caller whether the server accepted it. Signing out should also end the loading state, so the next account does not start out busy.

The controller already has a rule for answers that outlive their account. `clearProfile` increments `_generation`, and the colour update writes into `_profile` only if its copy of the counter still matches. The file comment states that rule for the loads and the colour update only. `updateUserInfo`, `pickImage` and `deleteVendor` also wait, but they never look at the counter, so their results are applied whoever is signed in by then.

`deleteVendor` is the most serious of the three. On success it calls `clearSharedData` on the `AuthController`, then `clearProfile`, then opens the sign-in route in place of everything else. If the first account has signed out during the wait and a second one has signed in, that sequence removes the second account's session. On failure it calls `Navigation::back()` and shows an error about a removal that the second account never asked for.

`updateUserInfo` has a milder form of the same fault. Its success path closes the topmost view on the assumption that this is the edit screen. After a sign-out the topmost view is probably the sign-in screen, or something the next account has opened, so `back()` closes the wrong one and the success message appears out of context.

`pickImage` stores whatever comes back in `_pickedFile`. `clearProfile` resets that member, but a file dialog still open at that moment can fill it again. The edit screen calls `initData`, which removes such a leftover in many cases. It does not help when the pick ends after the next account's edit screen has made that call, and the photo would then go out with that account's save.

The busy flag needs care as well. `clearProfile` leaves `_isLoading` as it is, so a sign-out during a save leaves the next account looking busy until the old answer arrives. It would be wrong to guard the old answer and leave `clearProfile` alone: the outdated request would no longer lower the flag, and nothing else would do it for that request. So the sign-out itself has to set `_isLoading` to false, and an outdated request must not touch the flag afterwards, because by then it may belong to a request of the new account.

That ownership rule is the same for the save and the removal, so I put it in one small file-local class, `BusyRequest`. Its constructor remembers the counter and raises the flag. Its `finish()` compares the remembered value with the current one, lowers the flag only on a match, and returns whether the request still counts. I mark `finish()` as `[[nodiscard]]`, since ignoring its result would bring the present fault back. `pickImage` never raises the flag, so a plain copy of the counter, as in the colour update, is enough there.

I considered lowering the flag in a destructor, which would also cover an exception thrown during the wait. The class holds references to the controller's members, though, and a suspended coroutine that is destroyed after its controller would then write through a dangling reference. An explicit `finish()` runs only where the coroutine already uses `this`, so it adds no new lifetime requirement. Cancelling the requests is no better: the server may already have acted on them, and the counter exists precisely so that nothing has to be cancelled.

Take a save started with `_generation` at 0, a sign-out that moves it to 1, and then an answer of true from the service. Under the present lines `_isLoading` becomes false, `Navigation::back()` runs, the success message is shown and the coroutine returns true. Under the new lines `finish()` compares 0 with 1 and returns false, so the coroutine returns true at once, without navigation or a message. The flag is already false, because `clearProfile` has lowered it.

Now let the second account start its own save before that old answer arrives. Its `BusyRequest` remembers 1 and sets `_isLoading` to true. Today the old answer sets the flag to false while the second save is still running. With the new lines the old answer leaves it true, and only the second request's `finish()`, comparing 1 with 1, lowers it. The photo follows the same pattern: a pick that started at 0 and returns `/tmp/a.png` when the counter is 1 is stored today, while afterwards `_pickedFile` keeps whatever it held.

`updateUserInfo` still returns the service's answer when it is outdated. Its declaration promises true on success, and the server did accept the edit, so returning false would be a wrong report. The edit screen awaits this value, and what it does with it after a sign-out should still be checked, but it receives the same value as today. The outdated paths do not call `notify()` either, because they change no state and `clearProfile` has already announced its own change.

For an outdated removal I also drop the success message. The account is gone on the server, but whoever is looking at the window may be someone else, and "your account" would then mean the wrong one. The check has to come before `clearSharedData`, not after it. That call is itself a sign-out and probably leads to `clearProfile` through the controller's signal, so a later comparison would fail on the ordinary path and skip the navigation to the sign-in route.

A sign-out can also come from the REST layer, which signs out after repeated 401 answers. A removal that fails that way finds the counter changed if `clearProfile` ran during the wait, and it then neither goes back nor shows an error. This relies on whoever performed the sign-out having replaced the open views, which is probably so but should be checked. Signing back in to the same account also counts as a change, which is right, because the screen that started the request no longer exists.

Tests should hold each of the three operations open, call `clearProfile`, and then let the answer arrive. For the save and the removal, they should expect no navigation and no message on both success and failure, and the save should still return the service's value. For the removal, the session must also not be cleared a second time. For the pick, `pickedFile()` should stay empty. `isLoading()` should be false right after `clearProfile`, and it should stay true when an old answer arrives during a newer account's save. The paths without a sign-out should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Holds the signed-in account's profile in memory and runs the account requests around it as
- * coroutines. The loads and the colour update copy the sign-out counter before they wait and apply
- * their result only if it is unchanged, so clearProfile outdates them without having to cancel
- * them. Loaded colours pass through one helper to the theme controller, and listeners learn of new
- * state through notify.
+ * coroutines. Each request remembers the sign-out counter before it waits and applies its result
+ * only if the counter is unchanged, so clearProfile outdates requests without having to cancel
+ * them. An outdated answer changes no state, closes no view and shows no message. The requests
+ * that show the controller as busy keep this rule through BusyRequest. Loaded colours pass through
+ * one helper to the theme controller, and listeners learn of new state through notify.
  */
 #include "features/profile/controllers/profile_controller.h"
 
@@ -16,6 +17,37 @@
 #include "helper/route_helper.h"
 #include "platform/image_picker.h"
 #include "util/messages.h"
+
+namespace {
+
+// A request that shows the controller as busy while it runs, tied to the account that started it.
+// It refers to the controller's own sign-out counter and busy flag, and touches them only when it
+// is made and in finish().
+class BusyRequest final {
+    Q_DISABLE_COPY_MOVE(BusyRequest)
+
+public:
+    BusyRequest(const quint64& generation, bool& isLoading)
+        : _generation(generation), _startedIn(generation), _isLoading(isLoading) {
+        _isLoading = true;
+    }
+
+    // To be called when the answer is there. True when no sign-out came in between; the busy state
+    // has then ended. False for an outdated request: its result must be dropped, and the flag is
+    // left alone because it may already belong to a request of the next account.
+    [[nodiscard]] bool finish() {
+        if (_startedIn != _generation) return false;
+        _isLoading = false;
+        return true;
+    }
+
+private:
+    const quint64& _generation;
+    const quint64 _startedIn;
+    bool& _isLoading;
+};
+
+}  // namespace
 
 ProfileController::ProfileController(ProfileServiceInterface& service, QObject* parent)
     : Controller(parent), _service(service), _notification(service.isNotificationActive()) {}
@@ -74,10 +106,12 @@
 }
 
 QCoro::Task<bool> ProfileController::updateUserInfo(ProfileModel edited) {
-    _isLoading = true;
+    BusyRequest request(_generation, _isLoading);
     notify();
     const bool ok = co_await _service.updateProfile(std::move(edited), _pickedFile);
-    _isLoading = false;
+    // After a sign-out the topmost view is no longer the edit screen, so going back would close
+    // somebody else's view. The caller still gets the server's answer.
+    if (!request.finish()) co_return ok;
     if (ok) {
         Navigation::back();
         showCustomSnackBar(Messages::text(QStringLiteral("profile_updated_successfully")), false);
@@ -87,12 +121,16 @@
 }
 
 QCoro::Task<> ProfileController::pickImage() {
+    const quint64 generation = _generation;
     std::optional<QString> picked;
     if (ImagePicker* picker = Get::tryFind<ImagePicker>()) {
         picked = co_await picker->pickImage(ImageSource::gallery);
     }
-    // The result replaces the earlier choice even when it is empty, so a missing picker or a pick
-    // that returns nothing clears the photo.
+    // The picker can stay open across a sign-out. The photo was chosen for the account that left,
+    // and the next one must not send it with its own profile.
+    if (generation != _generation) co_return;
+    // Otherwise the result replaces the earlier choice even when it is empty, so a missing picker
+    // or a pick that returns nothing clears the photo.
     _pickedFile = std::move(picked);
     notify();
 }
@@ -102,10 +140,13 @@
 }
 
 QCoro::Task<> ProfileController::deleteVendor() {
-    _isLoading = true;
+    BusyRequest request(_generation, _isLoading);
     notify();
     const ResponseModel result = co_await _service.deleteVendor();
-    _isLoading = false;
+    // The account that asked has signed out already, and the stored session may be the next
+    // account's, so neither outcome is acted on. This is checked before the sign-out below, which
+    // outdates the request itself.
+    if (!request.finish()) co_return;
     if (result.isSuccess) {
         showCustomSnackBar(Messages::text(QStringLiteral("your_account_remove_successfully")),
                            false);
@@ -135,6 +176,9 @@
 
 void ProfileController::clearProfile() {
     ++_generation;
+    // A request still under way is outdated from here on and will not lower the flag any more, so
+    // the next account would otherwise start out busy.
+    _isLoading = false;
     _profile.reset();
     _pickedFile.reset();
     notify();
